A raw file in a test packet should take the place of the built file of the same name whatever the case of either name. Today that works only with `upper_case_names` on. Without it, `raw_file("CONTROL.DAT", ...)` leaves the built `control.dat` beside it, so a test cannot tell which of the two the reader opens. Raw files whose names differ only in case should all end up in the packet, whatever order they are added in, so that a test can still set up such a clash on purpose. Today one order loses the first of them when upper-case names are on.

`write` puts down `control.dat`, `messages.dat` and one index file per conference that has messages, and then goes through `raw_files_`. The comment in that last loop promises that a raw file replaces the built one whatever its case, as DOS would. The code keeps the promise in one direction only, and I want it to hold in both.

The cause is how the loop finds the file to replace. It passes the raw name through the `name` lambda and removes the result if it differs from the raw path. The lambda changes a name only when `upper_` is set. With `upper_` off it returns the name as given, so the two paths are always equal and `std::remove` is never called.

Take `upper_` off and one raw file named `CONTROL.DAT`. The present lines write `control.dat`, compute `dir/CONTROL.DAT` as the built path, find it equal to the raw path, and write the raw bytes there. On a file system that distinguishes case, the directory then holds both files. A test that means to feed the reader a broken control file may get the intact one instead and pass for the wrong reason. With the new lines `control.dat` matches the raw name, so it is not written, and `CONTROL.DAT` is the only control file that this call puts down.

The same loop has a second fault, which depends on the order of the raw files. With `upper_` on, suppose a test adds `CONTROL.DAT` and then `control.dat`. The first raw file overwrites the built one. The second computes `dir/CONTROL.DAT`, sees that it differs from its own path, and removes it, although by then that path holds the first raw file. Added the other way round, both survive. The loop guesses a path and deletes whatever is there, without knowing whether the file was built or raw.

Both faults go away if the built files are known before anything is put on disk. I therefore collect them as name and bytes in a local list of `BuiltFile`, and then decide for each one whether some raw file has the same name, ignoring case. The raw files are written afterwards in a loop that removes nothing, so no raw file can delete another one that differs in case. In the second example both raw files now stay, in either order.

A smaller alternative is to keep the loop and also remove the lower-case form of the raw name. That would cover `CONTROL.DAT` against `control.dat`, but it would still delete by a guessed path, and the order problem would spread to packets with lower-case names. Comparing the upper-case forms of both names answers the actual question, and `Upper` is already used for that kind of conversion in `write`. The comparison gets its own small function, `Same_dos_name`, so that the rule has one place and a name.

I considered simply skipping a replaced built file, but that is not quite enough. A test may write the same builder twice into one directory and add a raw file in between. The `control.dat` from the first call would then still lie beside the new `CONTROL.DAT`. The present code removes the file it replaces, so I keep `std::remove` for that path. When nothing is there the call fails harmlessly, and its result is ignored as it is now. The removal covers only files that this call would have built, so an unrelated leftover in the directory stays.

The common use keeps its result. Tests pass names such as `001.ndx` or the result of `ndx_name` to replace an index file, and with lower-case names these equal the built names exactly. Today the built file is written and then overwritten; in future it is not written, and the raw bytes go to the same path. Two raw files with exactly the same name still end with the later one's bytes, because they are written in the order added. A raw file that matches no built name is just written under its own name, and raw names keep their case even when `upper_` is set.

The comment at the top describes `write` as putting the built files down first so that a test can overwrite them. That stops being accurate once a replaced file is not written at all, so it has to state the new rule. It should also say that raw files do not replace each other across case, since a reader who has the DOS analogy in mind would expect the opposite.

Tests should pin down the directory contents and not only the bytes of one file. One case has lower-case built names and a raw `CONTROL.DAT`, and expects `control.dat` to be absent. Another turns upper-case names on, adds `CONTROL.DAT` and `control.dat` in each order, and expects both with their own bytes. A third writes twice into the same directory with the raw file added in between. These need a file system that distinguishes case, which the Linux `/tmp` normally does.

@@ -2,8 +2,10 @@
  * Turns the conferences and messages collected in a PacketBuilder into the bytes of a QWK packet.
  * messages_dat() and header_blocks() both walk file_order() and both size the texts with
  * Text_blocks, which keeps the block numbers in the index files in step with messages.dat; a
- * change to one needs the same change in the other. write() puts the built files down first and
- * the raw files last, so that a test can overwrite what was built.
+ * change to one needs the same change in the other. write() leaves out each built file that a raw
+ * file replaces, whatever the case of the two names, and puts the raw files down last. Raw files
+ * do not replace each other unless their names are the same to the letter, so that a test can
+ * make a packet with both control.dat and CONTROL.DAT.
  */
 #include "support/packet_builder.h"
 
@@ -26,6 +28,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// Whether DOS would take the two names for one file: "control.dat" and "CONTROL.DAT" are the same.
+bool Same_dos_name(const std::string& a, const std::string& b) {
+  return Upper(a) == Upper(b);
+}
+
+// A file made from the conferences and messages, held back until write() knows whether a raw file
+// replaces it. Name is the name within the packet's directory, in the case it is written in.
+struct BuiltFile {
+  std::string Name;
+  std::string Bytes;
+};
 
 // Lines joined by their line end (E3h), padded with blanks to whole blocks.
 std::string Text_blocks(const std::string& text, char line_end) {
@@ -160,9 +174,10 @@
 }
 
 void PacketBuilder::write(const std::string& dir) const {
-  auto name = [&](const std::string& n) { return dir + "/" + (upper_ ? Upper(n) : n); };
-  Write_file(name("control.dat"), control_dat());
-  Write_file(name("messages.dat"), messages_dat());
+  auto name = [&](const std::string& n) { return upper_ ? Upper(n) : n; };
+  std::vector<BuiltFile> built;
+  built.push_back({name("control.dat"), control_dat()});
+  built.push_back({name("messages.dat"), messages_dat()});
   const std::vector<int32_t> blocks = header_blocks();
   std::vector<int> written;
   for (const auto& m : messages_) {
@@ -170,14 +185,22 @@
     for (int c : written) seen = seen || c == m.Conference;
     if (seen) continue;
     written.push_back(m.Conference);
-    Write_file(name(ndx_name(m.Conference)), ndx_of(m.Conference, blocks));
-  }
-  for (const auto& raw : raw_files_) {
-    std::string built = name(raw.Name);
-    // A raw file replaces the built one whatever its case, as DOS would.
-    if (built != dir + "/" + raw.Name) std::remove(built.c_str());
-    Write_file(dir + "/" + raw.Name, raw.Bytes);
-  }
+    built.push_back({name(ndx_name(m.Conference)), ndx_of(m.Conference, blocks)});
+  }
+  for (const auto& file : built) {
+    // A raw file replaces the built one whatever the case of either name, as DOS would.
+    bool replaced = false;
+    for (const auto& raw : raw_files_) replaced = replaced || Same_dos_name(raw.Name, file.Name);
+    const std::string path = dir + "/" + file.Name;
+    if (replaced) {
+      // An earlier write() into the same directory may have left the built file there.
+      std::remove(path.c_str());
+    } else {
+      Write_file(path, file.Bytes);
+    }
+  }
+  // Nothing is removed from here on, so a raw file cannot take away another one.
+  for (const auto& raw : raw_files_) Write_file(dir + "/" + raw.Name, raw.Bytes);
 }
 
 std::string Ndx_records(const std::vector<int32_t>& blocks) {
